The key events manager test for a handler that leaves mid-delivery still passes if a nested delivery drops the filter's entry too early. The tests should catch that, and should also cover a handler joining the same provider after the nested delivery, because early removal leaves a running provider dangling.

In the present test, the `once` handler disconnects `once` and `after`, then starts a nested delivery of `VK_INSERT` while the outer delivery is still running the provider. The manager's contract is that an entry is dropped only once the outermost walk has ended, so the nested walk has to leave this one alone. Nothing checks the count at that moment. The last check expects `GetFilterCount()` to be 0 after the outer delivery, and 0 is also what a manager that drops the entry inside the nested walk would most likely give. The outer walk would then be running a destroyed provider, and whether the test noticed would be down to luck or a memory checker.

The count tells the two behaviours apart only between the end of the nested walk and the end of the outer one, so I check it inside the handler, right after the nested `DeliverKeyMessage`. For the same `VK_INSERT` message, a correct manager gives 1 there and 0 at the end. One that removes too early gives 0 in both places, which the present lines accept and the new check rejects. Checking only after the outer delivery, however strictly, cannot show this difference.

The count alone does not show that the provider is still usable, so I also want a case where `once` leaves, runs a nested delivery and then connects `late` through the provider reference it already holds. `TArgEventProvider::Notify` walks against the live size, so a handler connected during the walk runs in it. With one `VK_INSERT` message, `late.keys` therefore holds a single `kInsert`, and `once.keys` has size 1. The entry has a handler again when the outer walk ends, so `GetFilterCount()` stays 1. This also pins that the decision to drop is taken at the end of the outer walk and does not rest on the entry having been empty during the nested one.

I use a separate handler for the late connection on purpose. If `once` reconnected itself, its new connection would run in the same walk and repeat the whole sequence without end. `once` must also disconnect before the nested delivery, because otherwise the provider would still have a handler and the nested walk would have no reason to drop it. The manager needs no change, since its documented behaviour already satisfies both checks.

@@ -223,6 +223,9 @@
         provider.DisconnectAll(&after);
         // A nested delivery walks while the outer one still runs the provider.
         DeliverKeyMessage(manager, win::WM_KEYDOWN, win::VK_INSERT);
+        // Checked here because the count after the outer walk is 0 even if the nested walk
+        // dropped the entry too early.
+        EXPECT_EQ(manager.GetFilterCount(), 1u);
     };
     provider.Connect(once);
     provider.Connect(after);
@@ -235,5 +238,27 @@
     EXPECT_EQ(manager.GetFilterCount(), 0u);
 }
 
+TEST(KeyEventsManagerTest, HandlerConnectedAfterANestedDeliveryRunsAndKeepsTheEntry)
+{
+    CKeyEventsManager manager;
+    KeyCodeFilterForManager insert(Keys::kInsert);
+    RecordingKeyHandler once;
+    RecordingKeyHandler late;
+    Core::TIArgEventProvider<const IKeyEvent&>& provider = manager.GetKeyEvent(&insert);
+    once.onKey = [&] {
+        provider.DisconnectAll(&once);
+        DeliverKeyMessage(manager, win::WM_KEYDOWN, win::VK_INSERT);
+        // The nested walk saw no handlers, yet the provider is still the one being run.
+        provider.Connect(late);
+    };
+    provider.Connect(once);
+
+    DeliverKeyMessage(manager, win::WM_KEYDOWN, win::VK_INSERT);
+    EXPECT_EQ(once.keys.size(), 1u);
+    EXPECT_EQ(late.keys, (std::vector<Keys::EVirtualKey>{Keys::kInsert}));
+    // The entry has a handler again when the outer walk ends, so it stays.
+    EXPECT_EQ(manager.GetFilterCount(), 1u);
+}
+
 } // namespace
 } // namespace Orvex::GUI
